DecodeKey is declared as its own function, but these tests reach it only through a child process on a pseudo-terminal. A wrong event there could come from the decoder or from the reading around it, and the bytes left pending are never checked. Please test the decoder directly: the typed cases must give the same events without a terminal, one call must take one event and leave the rest, and every single byte must get the right kind. Add a numbered function key and a run of arrows to the typed cases too.

The cases in KeysFromTheKeyboard describe what bytes from the keyboard should turn into, but they belong to a test that needs a child process and a pseudo-terminal. DecodeKey is the decoder behind TermReadKey, and it works on a plain std::string. It can therefore be called in the test process itself, yet this file never does so.

This matters when a case fails. The typed bytes pass through the terminal's input queue, the reader and the decoder before a report comes back. If the arrow case loses its space, the failure alone does not say which of those stages is at fault. Running the same bytes through the decoder alone separates the two possibilities.

There is also a part of the contract that the keyboard route cannot observe. DecodeKey promises to take the next event off the front of pending, and to leave pending empty when it returns false because only ignored sequences were left. A test that sees only events learns about the remaining bytes indirectly, through the events that follow.

The cases are local to the test today, as a struct and an array inside its body. I could copy them into a second test, but two copies would drift apart as soon as somebody extends one of them. I prefer to move them to the anonymous namespace as KeyCase and kKeyCases, so that the keyboard test and the decoder test must agree on one list. The comment about dropped sequences and Ctrl-C moves along with the list.

The decoder test needs a small loop that turns bytes into the strings Describe already produces. DecodeAll takes the bytes by value, collects one description per event, and then expects pending to be empty. It stops as soon as pending is empty instead of calling DecodeKey once more. The declaration explains false in terms of ignored sequences being left, and I do not want to pin down an answer for an empty string that it does not spell out.

Take the typed bytes "\x1b[12;", which are a cut-off sequence. Today the expectation is an empty list of events from the keyboard, and nothing is asserted about the buffer. With DecodeAll, the first call must return false, the list is again empty, and pending must compare equal to the empty string. A decoder that returned false but kept "12;" for the next read would be caught at that point.

The list itself is also a little thin. It has an arrow, an application-mode key and an arrow with parameters, but no function key in the numbered form that ends in a tilde. The decoder's declaration names function keys among the ignored sequences, so "\x1b[15~z" should give only P122. I also add "\x1b[A\x1b[B", where two arrows and nothing else must give no event. Both new cases go through the keyboard as well, because the list is shared.

Agreement on whole lists still does not show that a single call takes a single event. For that I want a second test with the bytes before the call, the event expected and the bytes that must remain. For "\x1b[Ayz" one call must give P121 and leave "z": the arrow goes together with the key it precedes, and the next key stays. The present lines have no place where that remaining "z" could be compared.

Escape followed by a letter is the most delicate of these steps. The existing case says that "\x1bx" gives Q27 and then P120, so the letter must survive the first call. For "\x1byz" I therefore expect Q27 with "yz" still pending. Ctrl-C gets the same treatment with "\x03yz", because a quit event should not swallow the keys behind it either.

I choose the remaining bytes so that each of them starts with an ordinary byte. What pending holds between an event and a following arrow is less interesting, and the final emptiness check in DecodeAll covers the end result anyway. The high-byte step uses "\xc3\xa9" and expects P195 with "\xa9" left, which shows that the decoder does not join the two bytes into one character.

The third test covers the kinds. KeyEvent documents code as the byte behind the event and names 3, 27 and 32 as Ctrl-C, Escape and space. The remaining byte values are plain presses, but the current list samples only some of them. Looping over all 256 values costs almost nothing without a child process. If byte 127 were classified as a quit, for example, the current cases would not notice, while the loop would expect P127 and see Q127. I trace the byte value so that a failure inside DecodeAll names it too.

The test for sequences split across read chunks gets a counterpart as well. It types 62 letters, an arrow with parameters and a final "b", and expects the arrow to vanish. I decode the same typed string in one piece and expect 62 times P97 followed by P98. If the child's report is wrong while this check holds, the chunked reading is the likely cause. The existing check on the report stays as it is.

I considered replacing the keyboard test with the decoder test, since the second one is faster and simpler. That would lose the proof that raw mode really delivers Ctrl-C and the other control keys as bytes, which only a terminal can show. Keeping both costs little now that they share their cases.

Nothing outside the tests has to change, because DecodeKey and KeyEvent are already declared in the header that this file includes. The keyboard test keeps its order of typing and then releasing the child, and only the name of the list it walks changes. The comment at the top of the file should mention that the bytes also go straight to the decoder, because it currently describes the input checks only in general terms.

@@ -4,8 +4,8 @@
  * inspects the terminal settings and types keys. The tests cover the raw-mode flags and the exact
  * bytes written on entry, for each frame and on restore. They check that restore happens once
  * whether the child ends normally or by SIGINT, SIGTERM or SIGHUP. They also check how escape
- * sequences in the input are swallowed, and the glyph mode read from the environment in fresh
- * processes.
+ * sequences in the input are swallowed, both when typed and when the bytes go straight to the key
+ * decoder without a terminal, and the glyph mode read from the environment in fresh processes.
  */
 #include "platform/terminal.h"
 
@@ -51,6 +51,42 @@
     // whole event lists compare as strings.
     const char* kind = ev.kind == KeyKind::Quit ? "Q" : ev.kind == KeyKind::Skip ? "S" : "P";
     return kind + std::to_string(ev.code);
+}
+
+// Typed bytes and the events they must give, whether they come through the terminal or go straight
+// to the decoder.
+struct KeyCase {
+    const char* what;
+    std::string typed;
+    std::vector<std::string> events;
+};
+
+// Bytes after an escape that form a sequence are dropped whole. A lone escape, or one followed by
+// a plain letter, quits, and the letter still counts as a key. Ctrl-C arrives as byte 3 because raw
+// mode turned off signal keys.
+const KeyCase kKeyCases[] = {
+    {"Ctrl-C quits without a signal", "\x03", {"Q3"}},
+    {"Escape alone quits", "\x1b", {"Q27"}},
+    {"Escape then a letter: the letter stays a key", "\x1bx", {"Q27", "P120"}},
+    {"arrow swallowed, space skips", "\x1b[A x", {"S32", "P120"}},
+    {"arrows alone give nothing", "\x1b[A\x1b[B", {}},
+    {"application-mode key swallowed", "\x1bOPq", {"P113"}},
+    {"numbered function key swallowed", "\x1b[15~z", {"P122"}},
+    {"parameters and all", "\x1b[1;5Aa", {"P97"}},
+    {"a cut-off sequence is dropped whole", "\x1b[12;", {}},
+    {"ESC [ alone is dropped", "\x1b[", {}},
+    {"control keys pass as bytes", "\x1a\x1c\x13\x11\r", {"P26", "P28", "P19", "P17", "P13"}},
+    {"high bytes pass one by one", "\xc3\xa9\x80\xff", {"P195", "P169", "P128", "P255"}},
+};
+
+// Runs bytes through the decoder alone, with no terminal, and describes every event.
+std::vector<std::string> DecodeAll(std::string pending) {
+    std::vector<std::string> events;
+    KeyEvent ev;
+    while (!pending.empty() && DecodeKey(pending, ev)) events.push_back(Describe(ev));
+    // When the decoder finds no further event, the ignored bytes must be gone as well.
+    EXPECT_EQ(pending, "");
+    return events;
 }
 
 }  // namespace
@@ -129,26 +165,6 @@
                          });
 
 TEST(Terminal, KeysFromTheKeyboard) {
-    struct Case {
-        const char* what;
-        std::string typed;
-        std::vector<std::string> events;
-    };
-    // Bytes after an escape that form a sequence are dropped whole. A lone escape, or one followed
-    // by a plain letter, quits, and the letter still counts as a key. Ctrl-C arrives as byte 3
-    // because raw mode turned off signal keys.
-    const Case cases[] = {
-        {"Ctrl-C quits without a signal", "\x03", {"Q3"}},
-        {"Escape alone quits", "\x1b", {"Q27"}},
-        {"Escape then a letter: the letter stays a key", "\x1bx", {"Q27", "P120"}},
-        {"arrow swallowed, space skips", "\x1b[A x", {"S32", "P120"}},
-        {"application-mode key swallowed", "\x1bOPq", {"P113"}},
-        {"parameters and all", "\x1b[1;5Aa", {"P97"}},
-        {"a cut-off sequence is dropped whole", "\x1b[12;", {}},
-        {"ESC [ alone is dropped", "\x1b[", {}},
-        {"control keys pass as bytes", "\x1a\x1c\x13\x11\r", {"P26", "P28", "P19", "P17", "P13"}},
-        {"high bytes pass one by one", "\xc3\xa9\x80\xff", {"P195", "P169", "P128", "P255"}},
-    };
     PtyChild child([](PtyChild& self) {
         if (!SetupTerminal()) _exit(2);
         self.Report("raw");
@@ -164,7 +180,7 @@
     });
     ASSERT_EQ(child.NextReport(), "raw");
     ASSERT_EQ(child.Screen(kEnter.size()), kEnter);
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
         // Typing before Go means all of a case's bytes are pending when the child drains them.
         child.Type(c.typed);
@@ -177,6 +193,49 @@
     // exits.
     child.Finish();
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Terminal, DecoderAgreesWithTheKeyboard) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeAll(c.typed), c.events);
+    }
+}
+
+TEST(Terminal, DecoderTakesOneEventAndLeavesTheRest) {
+    struct Step {
+        const char* what;
+        std::string before;
+        std::string event;
+        std::string rest;
+    };
+    // Ignored sequences in front of a key go together with it; bytes behind the key stay pending.
+    const Step steps[] = {
+        {"plain key", "xyz", "P120", "yz"},
+        {"Ctrl-C", "\x03yz", "Q3", "yz"},
+        {"Escape before a letter", "\x1byz", "Q27", "yz"},
+        {"high byte", "\xc3\xa9", "P195", "\xa9"},
+        {"arrow before a key", "\x1b[Ayz", "P121", "z"},
+        {"two arrows before a key", "\x1b[A\x1b[Byz", "P121", "z"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::string pending = s.before;
+        KeyEvent ev;
+        ASSERT_TRUE(DecodeKey(pending, ev));
+        EXPECT_EQ(Describe(ev), s.event);
+        EXPECT_EQ(pending, s.rest);
+    }
+}
+
+TEST(Terminal, DecoderGivesEveryByteItsKind) {
+    // Ctrl-C and Escape quit and space skips; any other byte is a plain press.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char* kind = byte == 3 || byte == 27 ? "Q" : byte == 32 ? "S" : "P";
+        const std::vector<std::string> expected = {kind + std::to_string(byte)};
+        EXPECT_EQ(DecodeAll(std::string(1, char(byte))), expected);
+    }
 }
 
 TEST(Terminal, SequencesSplitAcrossReadChunksStaySwallowed) {
@@ -197,6 +256,11 @@
     child.Type(typed);
     child.Go();
     EXPECT_EQ(child.NextReport(), std::string(62, 'a') + "b");
+    // In one piece the same bytes must decode alike, so a failure of the check above alone points
+    // at the reader, not at the decoder.
+    std::vector<std::string> unsplit(62, "P97");
+    unsplit.push_back("P98");
+    EXPECT_EQ(DecodeAll(typed), unsplit);
     EXPECT_EQ(child.Wait(), 0);
 }
 
